The integer text tests leave gaps at the limits of the number widths. The highest 64-bit number is never written, nor are the numbers just outside 32 bits. Nothing checks that a written number can be read back. On the reading side, no refused text is long enough to wrap around 64 bits into a small valid number, and signed-range limits behind leading zeros are untested. Please cover these cases, including the largest positive hexadecimal pattern and hexadecimal zero. Keep the existing expectations, and have each written number reported under its own name, as the reading cases are.

The two directions are tested unevenly. Reading goes through the `parses` table, and each row becomes a case of its own with a name from `RowName`. Writing is one `TEST` with six `EXPECT_EQ` lines. Those six values are reasonable, but the opening comment says that writing is checked up to the limits of 64 bits, and only the lowest 64-bit value is actually there. The highest one, 9223372036854775807, is never written.

The edge of 32 bits is also thin on the writing side. The present checks cover the lowest 32-bit value and then jump to 5000000000. That large value does catch a parameter narrowed to 32 bits, since the usual narrowing turns it into 705032704. It says nothing about the numbers directly beside the boundary, though, and those are where a conversion with separate paths for small and large numbers would go wrong. I want 2147483647, 2147483648 and -2147483649 there, plus 4294967296, whose lower 32 bits are all zero.

The reading table has a subtler hole. `FarAboveHighest` looks like the overflow case, but its value is not the most revealing one. Suppose a reader adds digits into an unsigned 64-bit number, ignores overflow, and checks the 32-bit range only at the end. For 99999999999999999999 the wrapped value is 7766279631452241919, which is still far outside 32 bits. The text is refused and the row passes, although the reader is wrong.

The text 18446744073709551617 is 2^64 + 1, so the same faulty reader ends with 1, passes its range check and returns a number. With the present rows that fault goes unnoticed. With the new row `WrapsToOneIn64Bits` the test reaches `ADD_FAILURE` and reports the number it was given. I add the negated text for the same reason, because there the faulty result would be -1. The hexadecimal counterpart is `$10000000000000001`, which has seventeen significant digits and also wraps to 1.

I have no reason to think the current implementation does this. `StrToInt` is declared to read a signed 32-bit integer, to allow at most eight significant hexadecimal digits, and to raise `ConvertError` for anything else. All the new refusals follow from that contract, so they should pass as things stand. Their purpose is to keep a later rewrite of the digit loop from slipping through.

Leading zeros need the same care at the limits. A reader that judges size by the length of the text could handle short numbers correctly and still refuse 0000000002147483647, or accept the number one higher. So I place the highest and lowest values behind zeros as accepted rows, and 2147483648 behind zeros as a refused one. For hexadecimal, `$0000FFFFFFFF` must still be -1, while `$000100000000` has nine significant digits after its zeros and must be refused.

Two more hexadecimal values belong with these. `$7FFFFFFF` is the largest pattern that stays positive, and its negation is -2147483647, which has an exact 32-bit representation. `$0` is the case where every digit is a leading zero, so a reader that skips zeros and then demands another digit would wrongly refuse it. I leave out a minus in front of `$80000000`, because its positive counterpart does not fit in 32 bits and the header does not say what should happen. A test should not settle that by accident.

For writing, I could simply append more `EXPECT_EQ` lines to the existing test. That would close the gap in values, but it would not suit the second thing I want, which is to check the two functions against each other for the same numbers. A table of number and text serves both checks, follows the form the reading side already has, and names the failing number through `RowName`. All six existing values move into it with their expected texts unchanged.

The first parameterised test keeps the name `WritesDecimalWithAMinusAndNoGrouping` and compares the output with the literal text in the row. That literal matters: a check that only wrote a number and read it back could pass with both functions wrong in matching ways. The second test therefore complements the first and does not replace it.

The second test writes the number and gives the result to `StrToInt`. If the number lies within the 32-bit range, both ends included, the same number must come back. Otherwise `ConvertError` must be raised, because the reader returns 32 bits while the writer takes 64. For example, -2147483648 is written as `-2147483648` and reads back as itself, while -2147483649 is written correctly and then refused. The range condition compares the 64-bit row value with the `std::int32_t` limits, so nothing is narrowed before the decision. I check only the exception type here, since the quoted message is already the subject of the reading test.

The comments have to follow. The opening comment can no longer say that writing is checked directly, so it describes the second table and the reading back. The notes above `parses` gain the point about zeros in decimal text and explain why the rows for 2^64 + 1 exist, because the number looks arbitrary otherwise. The two remarks inside the old writing test, about negating the lowest value and about a narrower parameter, move above the new table, where they apply to several rows.

One visible effect is on test names. The writing cases now run under the instantiation prefix `Values`, with the row name at the end, so a filter that spells out the old full name of the single test no longer matches it. The reading cases keep their names and only gain neighbours. No new header is needed, since `<cstdint>`, `<limits>` and `<string>` already serve the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and integers in both directions. Reading is driven by one
  * table in which a row holds either the expected number or nothing, and nothing means that a
- * ConvertError quoting the text must be raised. Writing is checked directly, up to the limits of
- * 64 bits.
+ * ConvertError quoting the text must be raised. Writing is driven by a second table that reaches
+ * both limits of 64 bits. Each text written from it is also read again, which must give the same
+ * number back if that fits 32 bits and a ConvertError if it does not.
  */
 #include "runtime/IntegerText.h"
 #include "runtime/Errors.h"
@@ -24,11 +25,18 @@
     std::optional<std::int32_t> value;
 };
 
+struct Format {
+    const char* name;
+    std::int64_t value;
+    const char* text;
+};
+
 // Order inside a text is blanks, one sign, a prefix, then digits, with nothing after them.
 // Hexadecimal digits give a 32-bit pattern that is then read as signed: $FFFFFFFF is -1, and a
 // minus in front turns that into 1. Leading zeros do not count towards the eight digits allowed,
 // so $000000000001 is 1 while $100000000 is refused. Decimal text has to fit the signed range
-// instead.
+// instead, and leading zeros do not count there either. The WrapsToOne rows have the magnitude
+// 2^64 + 1, which a reader that adds up digits in 64 bits and ignores overflow would take for 1.
 const Parse parses[] = {
     {"Decimal", "1234", 1234},
     {"Zero", "0", 0},
@@ -39,6 +47,9 @@
     {"BlanksBeforeSign", "  -42", -42},
     {"HighestValue", "2147483647", 2147483647},
     {"LowestValue", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"HighestValueAfterPlus", "+2147483647", 2147483647},
+    {"HighestValueAfterZeros", "0000000002147483647", 2147483647},
+    {"LowestValueAfterZeros", "-0000000002147483648", std::numeric_limits<std::int32_t>::min()},
     {"DollarUpperDigits", "$1F", 31},
     {"DollarLowerDigits", "$1f", 31},
     {"SmallXUpperDigits", "xAB", 171},
@@ -51,6 +62,10 @@
     {"ZeroCapitalXLowerDigits", "0Xcd", 205},
     {"HexAfterBlanksAndSign", "  -$10", -16},
     {"HexAfterPlus", "+0x10", 16},
+    {"HexZero", "$0", 0},
+    {"HexHighestPositive", "$7FFFFFFF", 2147483647},
+    {"NegatedHexHighestPositive", "-$7FFFFFFF", -2147483647},
+    {"EightFsAfterZeros", "$0000FFFFFFFF", -1},
     {"EightFsAreMinusOne", "$FFFFFFFF", -1},
     {"NegatedEightFsAreOne", "-$FFFFFFFF", 1},
     {"HexHighBitPattern", "$80000000", std::numeric_limits<std::int32_t>::min()},
@@ -59,6 +74,11 @@
     {"OneAboveHighest", "2147483648", std::nullopt},
     {"OneBelowLowest", "-2147483649", std::nullopt},
     {"FarAboveHighest", "99999999999999999999", std::nullopt},
+    {"OneAboveHighestAfterZeros", "0000000002147483648", std::nullopt},
+    {"NineHexDigitsAfterZeros", "$000100000000", std::nullopt},
+    {"WrapsToOneIn64Bits", "18446744073709551617", std::nullopt},
+    {"NegatedWrapsToOneIn64Bits", "-18446744073709551617", std::nullopt},
+    {"HexWrapsToOneIn64Bits", "$10000000000000001", std::nullopt},
     {"Empty", "", std::nullopt},
     {"AllBlank", "   ", std::nullopt},
     {"SignAlone", "-", std::nullopt},
@@ -97,17 +117,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToInt, testing::ValuesIn(parses), RowName());
 
-TEST(IntToStr, WritesDecimalWithAMinusAndNoGrouping)
+// The lowest value of a width has no positive counterpart in that width, so a conversion that
+// negates first and then writes the digits would overflow there. The rows from OneAboveHighest32
+// on do not fit 32 bits; a narrower parameter would lose their upper part.
+const Format formats[] = {
+    {"Zero", 0, "0"},
+    {"Positive", 1234567, "1234567"},
+    {"Negative", -15, "-15"},
+    {"Highest32", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    {"Lowest32", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    {"OneAboveHighest32", 2'147'483'648LL, "2147483648"},
+    {"OneBelowLowest32", -2'147'483'649LL, "-2147483649"},
+    {"LowerHalfZero", 4'294'967'296LL, "4294967296"},
+    {"FiveBillion", 5'000'000'000LL, "5000000000"},
+    {"Highest64", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    {"Lowest64", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+};
+
+class IntToStr : public testing::TestWithParam<Format> {};
+
+TEST_P(IntToStr, WritesDecimalWithAMinusAndNoGrouping)
 {
-    EXPECT_EQ(runtime::IntToStr(0), "0");
-    EXPECT_EQ(runtime::IntToStr(1234567), "1234567");
-    EXPECT_EQ(runtime::IntToStr(-15), "-15");
-    // The lowest value has no positive counterpart in its own width, so a conversion that negates
-    // first and then writes the digits would overflow here.
-    EXPECT_EQ(runtime::IntToStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-    // Too large for 32 bits; a narrower parameter would lose the upper part.
-    EXPECT_EQ(runtime::IntToStr(5'000'000'000LL), "5000000000");
-    EXPECT_EQ(runtime::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    const Format& row = GetParam();
+    EXPECT_EQ(runtime::IntToStr(row.value), row.text);
 }
 
+TEST_P(IntToStr, WritesTextThatReadsBackWithin32Bits)
+{
+    const Format& row = GetParam();
+    const std::string text = runtime::IntToStr(row.value);
+    if (row.value >= std::numeric_limits<std::int32_t>::min()
+        && row.value <= std::numeric_limits<std::int32_t>::max()) {
+        EXPECT_EQ(runtime::StrToInt(text), row.value);
+        return;
+    }
+    EXPECT_THROW(runtime::StrToInt(text), runtime::ConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IntToStr, testing::ValuesIn(formats), RowName());
+
 } // namespace
